Warnings about bad arguments in the mapped copy, comparison and in-place translation functions are handled inconsistently. _hmapstrapply returns a NULL string before it judges the map, so an invalid map passed with a NULL string leaves no record, while the copies and comparisons do record an invalid map when a string is missing. A failed map definition can therefore go unnoticed. Please make _hmapstrapply record its existing invalid-map warning in that case too, still returning NULL. The warning numbers should also be readable in the source and hard to mix up. Return values and existing numbers must stay as they are.

The fault that a caller can notice is in _hmapstrapply. Its first test is `if (!map || !string) return string;`, and the test for MapKind::Invalid comes after it. When the string is NULL, the function has already returned before anyone asks whether the map is usable. Warning 137 is therefore recorded only when the invalid map arrives together with a real string.

The copies and the comparisons use the opposite order. _hmapstrcpy, _hmapstrncpy and MappedCompare all switch on KindOf(map) before they look at a string, so an invalid map is recorded whatever the other arguments are. The public header also says that BIG_TEXT_ERR records a warning and then behaves like a NULL map, and it makes no exception for a missing string. I therefore treat the silence of _hmapstrapply as a gap, although the present comment describes it openly.

The case matters because an invalid map is the result of a failed definition. The warning is how a program learns that its translation is not happening. If the first call after the failure happens to carry a NULL string, nothing points back to the map, and the mistake shows up later, or not at all if every string is NULL.

The cause is that the map check is written out separately in each function. Three switches have the same shape: warn on Invalid, fall through to Identity, call the plain function, and break on Valid. _hmapstrapply has its own variant with two if statements, and that variant has the different order. Swapping those two tests would cure the symptom, but it would leave four copies of one rule that can drift apart again.

So I put the rule in a small helper, HasTable, which takes the line, the map and the warning for an invalid map. It records the warning when the map is invalid and returns true only for a valid map. A NULL map gives false without a record, because NULL means identity and is not a fault. Each caller then decides what to do without a table: the copies and comparisons go to their plain versions, and _hmapstrapply returns the string it was given.

Take _hmapstrapply with BIG_TEXT_ERR as the map and NULL as the string. Today `!string` is true in the first test, so the result is NULL and nothing is recorded. With the new order HasTable finds MapKind::Invalid, records 137 and returns false, and the function returns the string, which is still NULL. The result is the same, and the record is the only difference.

The neighbouring cases of that function must not move. A NULL map with any string returns the string silently, because HasTable returns false without a warning. A valid map with a NULL string also stays silent and returns NULL, so I keep a separate test for it after the map check. That test is needed for safety as well, since the translation loop that follows dereferences the string. An invalid map with real text still records 137 and returns the text unchanged.

The two copies also repeat their checks for missing areas, with `dest` tested before `src` and one warning for each. I move that pair into HasCopyAreas, which takes the two warnings as arguments and keeps the order. For example, _hmapstrcpy with a valid map and two NULL areas records 181 and returns nullptr today. With the helper, `dest` is still tested first, so the outcome is again 181 and nullptr, and 182 is not added. In _hmapstrncpy the check stays ahead of the `dest == src || n == 0` shortcut, so a missing area is still recorded when n is 0.

The second weakness is the numbers themselves. A comparison receives a list such as {138, 157, 158, 159}, and the comment on CompareMessages has to warn that the order matters. All four members are plain int, so a swapped pair or a number belonging to another function compiles without complaint. The result would be a wrong message at run time, in a path that is rarely taken.

I give each number a name in an enum, WarningId, built from the operation and the argument at fault, and I make the members of CompareMessages that type. A list of bare numbers then no longer compiles, because an int does not convert implicitly to an enumeration. Two names in the wrong order still compile, but kCmpSecondNull standing before kCmpFirstNull is easy to spot in review, whereas 159 before 158 is not.

I considered an enum class, but then every call to _hwarn, which takes an int32_t, would need a cast. An unscoped enum with int32_t as its underlying type converts on its own in that direction and still rejects a bare number in the other, which is the direction that matters. I also considered designated initialisers for CompareMessages, but they are standard only from C++20, and I do not want this file to depend on that.

The line number in the records needs care. BIGTEXT_WARN uses __LINE__ where it is expanded, so inside a helper it would always point at the helper. The helpers therefore take the line as a parameter, as MappedCompare already does, and the exported functions pass their own __LINE__. One small consequence is that a missing `dest` and a missing `src` in a copy now carry the same source line, where they used to carry two different ones. The warning number still tells them apart.

The numbers are the part that must not change, because the tests compare them: 175 and 178 for two missing strings in the case-insensitive comparisons, 182 for a missing source in _hmapstrcpy, and 137 for an invalid map in _hmapstrapply. I transfer each value from its present position to the name for that function and argument. The comparison callers in linesift and schemagen use only the results, and those do not depend on how a warning is named.

A test for this should call _hmapstrapply with the invalid map and NULL, and expect NULL together with warning 137. Next to it I want the two silent cases, a NULL map with NULL and a valid map with NULL, so that the new order does not start to warn there. A table of every warning number, one row per function and argument, would protect the transfer to names. The copy with both areas missing deserves a row too, because it fixes that `dest` is reported first.

@@ -17,11 +17,56 @@
 // after 4294967295 equal characters at the latest.
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
 
+// String-table ids of the warnings recorded in this file, named by the operation and the argument at
+// fault. The numbers belong to the string table and must not be changed here alone.
+enum WarningId : int32_t {
+  kApplyInvalidMap = 137,
+  kCmpInvalidMap = 138,
+  kNcmpInvalidMap = 139,
+  kIcmpInvalidMap = 145,
+  kNicmpInvalidMap = 146,
+  kCpyInvalidMap = 147,
+  kNcpyInvalidMap = 148,
+  kCmpBothNull = 157,
+  kCmpFirstNull = 158,
+  kCmpSecondNull = 159,
+  kNcmpBothNull = 160,
+  kNcmpFirstNull = 161,
+  kNcmpSecondNull = 162,
+  kIcmpBothNull = 175,
+  kIcmpFirstNull = 176,
+  kIcmpSecondNull = 177,
+  kNicmpBothNull = 178,
+  kNicmpFirstNull = 179,
+  kNicmpSecondNull = 180,
+  kCpyDestNull = 181,
+  kCpySrcNull = 182,
+  kNcpyDestNull = 183,
+  kNcpySrcNull = 184,
+};
+
 // Messages of one comparison: invalid map, both NULL, first NULL, second NULL.
 struct CompareMessages {
-  // The order matters, as the callers fill it with plain lists such as {138, 157, 158, 159}.
-  int invalid, both, first, second;
+  // The callers fill it in this order. The type keeps bare numbers out of their lists.
+  WarningId invalid, both, first, second;
 };
+
+// Whether `map` has a table to translate with. A NULL map is the identity and no fault; an invalid
+// one is recorded as `invalid`. `line` comes from the exported function, so the record points there
+// and not at this helper.
+bool HasTable(int line, hmap_handle map, WarningId invalid) {
+  const MapKind kind = KindOf(map);
+  if (kind == MapKind::Invalid) bigtext::_hwarn(line, invalid);
+  return kind == MapKind::Valid;
+}
+
+// Whether both areas of a copy are there. Only the first missing one is recorded, `dest` before
+// `src`.
+bool HasCopyAreas(int line, const char* dest, const char* src, WarningId destNull, WarningId srcNull) {
+  if (dest && src) return true;
+  bigtext::_hwarn(line, dest ? srcNull : destNull);
+  return false;
+}
 
 // The comparison under a valid map: walk while the values are equal and the
 // first string goes on; the signed difference of the values at the stop.
@@ -47,17 +92,7 @@
                   const CompareMessages& messages, Fold fold, Plain plain) {
   // The map is judged before the strings. With an invalid or NULL map the twin gets the arguments
   // untouched and deals with missing strings itself, under its own messages.
-  switch (KindOf(map)) {
-    case MapKind::Invalid:
-      // `line` comes from the exported function, so the record points there and not at this shared
-      // template.
-      bigtext::_hwarn(line, messages.invalid);
-      [[fallthrough]];
-    case MapKind::Identity:
-      return plain();
-    case MapKind::Valid:
-      break;
-  }
+  if (!HasTable(line, map, messages.invalid)) return plain();
   if (!a && !b) {
     bigtext::_hwarn(line, messages.both);
     return 0;
@@ -96,14 +131,11 @@
 }
 
 char* _hmapstrapply(hmap_handle map, char* string) {
-  // A NULL map is the identity, so there is nothing to do, and a NULL string is handed back
-  // without a warning. This comes first, so an invalid map together with a NULL string records
-  // nothing.
-  if (!map || !string) return string;
-  if (KindOf(map) == MapKind::Invalid) {
-    BIGTEXT_WARN(137);
-    return string;
-  }
+  // The map is judged before the string, as in the copies and comparisons, so an invalid map is
+  // recorded even when the string is NULL. Under a NULL map there is nothing to do.
+  if (!HasTable(__LINE__, map, kApplyInvalidMap)) return string;
+  // Under a valid map a NULL string is handed back without a warning.
+  if (!string) return nullptr;
   const Mapped value{Table(map)};
   // Translates in place. The length cannot change, because the loop ends at the terminator and no
   // other character maps to 0.
@@ -114,23 +146,8 @@
 char* _hmapstrcpy(hmap_handle map, char* dest, const char* src) {
   // Without a usable map the plain copy does the work, including its own checks for NULL
   // arguments; an invalid map adds warning 147 before that.
-  switch (KindOf(map)) {
-    case MapKind::Invalid:
-      BIGTEXT_WARN(147);
-      [[fallthrough]];
-    case MapKind::Identity:
-      return _hstrcpy(dest, src);
-    case MapKind::Valid:
-      break;
-  }
-  if (!dest) {
-    BIGTEXT_WARN(181);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(182);
-    return nullptr;
-  }
+  if (!HasTable(__LINE__, map, kCpyInvalidMap)) return _hstrcpy(dest, src);
+  if (!HasCopyAreas(__LINE__, dest, src, kCpyDestNull, kCpySrcNull)) return nullptr;
   const Mapped value{Table(map)};
   char* out = dest;
   // The test is on the translated character. That works because a table from _hmapdefine keeps 0
@@ -144,23 +161,8 @@
 // Follows the strncpy convention: exactly `n` bytes of `dest` are written, padded with zeros after
 // a short source. A source of `n` or more characters leaves no terminator.
 char* _hmapstrncpy(hmap_handle map, char* dest, const char* src, uint32_t n) {
-  switch (KindOf(map)) {
-    case MapKind::Invalid:
-      BIGTEXT_WARN(148);
-      [[fallthrough]];
-    case MapKind::Identity:
-      return _hstrncpy(dest, src, n);
-    case MapKind::Valid:
-      break;
-  }
-  if (!dest) {
-    BIGTEXT_WARN(183);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(184);
-    return nullptr;
-  }
+  if (!HasTable(__LINE__, map, kNcpyInvalidMap)) return _hstrncpy(dest, src, n);
+  if (!HasCopyAreas(__LINE__, dest, src, kNcpyDestNull, kNcpySrcNull)) return nullptr;
   if (dest == src || n == 0) return dest;
   const Mapped value{Table(map)};
   uint32_t i = 0;
@@ -176,27 +178,31 @@
 int _hmapstrcmp(hmap_handle map, const char* string1, const char* string2) {
   // The lambda puts off the plain comparison until MappedCompare has found that the map cannot be
   // used, so one call never runs both.
-  return MappedCompare<Mapped>(__LINE__, map, string1, string2, kUnbounded, {138, 157, 158, 159}, Same,
+  return MappedCompare<Mapped>(__LINE__, map, string1, string2, kUnbounded,
+                               {kCmpInvalidMap, kCmpBothNull, kCmpFirstNull, kCmpSecondNull}, Same,
                                [&] { return _hstrcmp(string1, string2); });
 }
 
 int _hmapstricmp(hmap_handle map, const char* string1, const char* string2) {
   // Case is folded before the lookup, so upper-case ASCII letters use the table entries of their
   // lower-case forms; entries given to 'A' to 'Z' themselves play no part here.
-  return MappedCompare<LoweredMapped>(__LINE__, map, string1, string2, kUnbounded, {145, 175, 176, 177},
+  return MappedCompare<LoweredMapped>(__LINE__, map, string1, string2, kUnbounded,
+                                      {kIcmpInvalidMap, kIcmpBothNull, kIcmpFirstNull, kIcmpSecondNull},
                                       bigtext::AsciiLower, [&] { return _hstricmp(string1, string2); });
 }
 
 int _hmapstrncmp(hmap_handle map, const char* string1, const char* string2, uint32_t n) {
   // `n` is passed twice: to the mapped walk and, through the lambda, to the twin.
-  return MappedCompare<Mapped>(__LINE__, map, string1, string2, n, {139, 160, 161, 162}, Same,
+  return MappedCompare<Mapped>(__LINE__, map, string1, string2, n,
+                               {kNcmpInvalidMap, kNcmpBothNull, kNcmpFirstNull, kNcmpSecondNull}, Same,
                                [&] { return _hstrncmp(string1, string2, n); });
 }
 
 int _hmapstrnicmp(hmap_handle map, const char* string1, const char* string2, uint32_t n) {
   // AsciiLower matches the folding inside LoweredMapped, but is applied without the map when one
   // string is missing.
-  return MappedCompare<LoweredMapped>(__LINE__, map, string1, string2, n, {146, 178, 179, 180},
+  return MappedCompare<LoweredMapped>(__LINE__, map, string1, string2, n,
+                                      {kNicmpInvalidMap, kNicmpBothNull, kNicmpFirstNull, kNicmpSecondNull},
                                       bigtext::AsciiLower, [&] { return _hstrnicmp(string1, string2, n); });
 }
 
